The clipboard key tests never paste while text is selected. Ctrl+V goes either into an empty field or to the end of the document, so a paste that left the selected text standing beside the new text would pass unnoticed.

Please cover pasting over a selection. Text from another program should replace selected lines in the middle of a document, and should replace the whole document after Select All, with its line ends still arriving as CR. Text copied or cut inside the program should replace a selection with its own line breaks unchanged. Keep the existing checks.

The paste tests check how line ends are converted, but not where the pasted text goes. The table loop empties the field with `setText(U"")` before each Ctrl+V, so there is nothing to select. The test for text copied inside the program moves to the end with the Down key, asserts that `SelStart()` equals `TextLength()`, and pastes there. In both places the paste is a pure insertion.

That leaves out one of the most common uses of Ctrl+V, which is replacing what is selected. Take the clipboard text "A\nB\r\nC". The loop expects "A\rB\rC" in an empty field, and it gets that whether or not Paste removes the selection first. With two middle lines selected in "MOVE(1)\rWAIT(2)\rWAIT(3)\rEND", the right result is "MOVE(1)\rA\rB\rC\rEND". A Paste that only inserted at the selection start would give "MOVE(1)\rA\rB\rCWAIT(2)\rWAIT(3)\rEND", and no present paste check would notice.

I put the second check into the existing loop rather than in a test with its own table. The clipboard strings are already the interesting ones: mixed ends, a lone CR, runs of breaks and a trailing break. Running each of them a second time over a selection shows that conversion and replacement work together, and the expected text is simply the first line, the pasted form from the table, and the last line. `Select(8, 15)` covers "WAIT(2)", the break after it and "WAIT(3)", so the selection itself crosses a line break. The breaks on either side of it stay outside the selection and have to survive, even when the pasted text begins or ends with a break of its own.

Filling the clipboard and pressing Ctrl+V now happens in three places, so I want a small fixture helper, `PasteFromOutside`. It makes the same two calls that the loop makes today, and its name separates text set by another program from text the field copied itself. That difference decides whether line ends are converted, so it should be easy to see in each test.

Text from inside the program needs its own case because its breaks must not be converted. I reuse "a\nb\r\nc\rd", which mixes all three kinds of break. Its first five characters are "a\nb\r\n", and "d" is at offset 7. Copying the former and pasting over the latter must give "a\nb\r\nc\ra\nb\r\n". The selection ends after the whole CR LF pair, because the field probably does not accept a selection boundary between the two characters, and that is not what this test is about.

Cut gets the same treatment, since no paste check here starts from Ctrl+X. Cutting the first five characters leaves "c\rd", which I check before going on so that a failing cut is not mistaken for a failing paste. Then "d" is at offset 2, and pasting over it must give "c\ra\nb\r\n". I expect Cut to fill the clipboard the same way Copy does, and this check pins that down.

Select All followed by a paste is the boundary case, where the selection has no text on either side. Ctrl+A and then "WAIT(1)\r\nEND" from outside must leave exactly "WAIT(1)\rEND". It is short enough to stand as its own test, and its name says what broke if it fails.

I leave the caret position after a paste and the undo grouping unchecked. The field's interface describes undo groups in general terms, but these tests are about text and line ends, and I would rather not fix behaviour here that has to be checked elsewhere first. The existing expectations keep their values, and the opening comment gains a sentence about the selection so that it still describes the whole set of tests. Only test code is affected.

@@ -1,6 +1,7 @@
 // ClipboardKeysTest.cpp — Copy, Cut and Paste typed into the main window's field: other programs
 // get lines that end in LF and give lines that end in LF or CR LF, which arrive as the document's
-// CR; text that stays inside the program comes back exactly as it left.
+// CR; text that stays inside the program comes back exactly as it left. Either kind of text takes
+// the place of the selection it is pasted over.
 #include "OpenWindowFixture.h"
 
 #include <QClipboard>
@@ -12,6 +13,11 @@
 class ClipboardKeys : public OpenWindowFixture {
 protected:
     void Key(Qt::Key key) const { QTest::keyClick(field, key, Qt::ControlModifier); }
+    /// Fills the clipboard with `text` as another program does, and pastes it.
+    void PasteFromOutside(const char* text) const {
+        QGuiApplication::clipboard()->setText(QString(text));
+        Key(Qt::Key_V);
+    }
     /// The system clipboard's plain text, as other programs read it.
     static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
     void Select(int start, int length) const {
@@ -48,9 +54,14 @@
     };
     for (const Case& c : cases) {
         field->setText(U"");
-        QGuiApplication::clipboard()->setText(QString(c.clipboard));
-        Key(Qt::Key_V);
+        PasteFromOutside(c.clipboard);
         EXPECT_EQ(field->Text(), c.pasted) << c.clipboard;
+
+        field->setText(U"MOVE(1)\rWAIT(2)\rWAIT(3)\rEND");
+        Select(8, 15); // the two lines in the middle and the break between them
+        PasteFromOutside(c.clipboard);
+        const String replaced = String(U"MOVE(1)\r") + String(c.pasted) + String(U"\rEND");
+        EXPECT_EQ(field->Text(), replaced) << c.clipboard;
     }
 }
 
@@ -65,3 +76,28 @@
     Key(Qt::Key_V);
     EXPECT_EQ(field->Text(), text + text);
 }
+
+TEST_F(ClipboardKeys, TextFromInsideTheProgramReplacesTheSelectionAsItWas) {
+    const String text = U"a\nb\r\nc\rd";
+    field->setText(text);
+    Select(0, 5); // "a\nb\r\n"
+    Key(Qt::Key_C);
+    Select(7, 1); // "d"
+    Key(Qt::Key_V);
+    EXPECT_EQ(field->Text(), U"a\nb\r\nc\ra\nb\r\n");
+
+    field->setText(text);
+    Select(0, 5);
+    Key(Qt::Key_X);
+    EXPECT_EQ(field->Text(), U"c\rd");
+    Select(2, 1); // "d" again
+    Key(Qt::Key_V);
+    EXPECT_EQ(field->Text(), U"c\ra\nb\r\n");
+}
+
+TEST_F(ClipboardKeys, PasteOverTheWholeDocumentLeavesOnlyThePastedText) {
+    field->setText(U"MOVE(1)\rWAIT(2)\rEND");
+    Key(Qt::Key_A);
+    PasteFromOutside("WAIT(1)\r\nEND");
+    EXPECT_EQ(field->Text(), U"WAIT(1)\rEND");
+}
